A secret variable whose value is not valid UTF-8 is reported at start-up as "is not set", which sends the operator looking for a missing variable. A `_FILE` variable with such a value is silently passed over for the plain one, and such a `BROKER_TRUST_PUBKEY` silently leaves the broker off. When one of these values is consulted and is not valid UTF-8, start-up should fail with a message that names the variable, says that it is set but is not UTF-8, and gives the position of the problem without quoting the value. Unset and blank variables should behave as they do today.

`env_nonempty` gives `nullopt` for three different situations: the variable is unset, it is blank after trimming, or it is not valid UTF-8. For the first two, treating the variable as absent is a sensible convention. The third is different, because somebody did supply a value and it arrived damaged, perhaps from a file saved in Latin-1. By the time the callers test the optional, that distinction is gone.

The cost differs between the three uses of `env_nonempty` that matter here. In `read_secret`, a damaged plain variable reaches the final `rt::fail` and is described as not set, which is false. A damaged `_FILE` variable skips the file branch altogether, so the plain variable is used instead, although `read_secret` is documented as letting the file variable win when it is set. In `Config::from_env`, a damaged `BROKER_TRUST_PUBKEY` skips the whole key block, so the configuration is built without a broker key and no failure mentions it.

Take `RELAY_AUTH_TOKEN` set to the four bytes `caf\xE9`, with no `_FILE` variable. Today the failure reads "RELAY_AUTH_TOKEN (or RELAY_AUTH_TOKEN_FILE) is not set", followed by the pointer to `.env.example`. With the new lines it reads "RELAY_AUTH_TOKEN is set but is not valid UTF-8 (invalid byte sequence at offset 3)". The offset counts bytes from 0, so 3 is the `\xE9`, which opens a multi-byte sequence that never finishes. Similarly, a `BROKER_TRUST_PUBKEY` that starts with `\xFF` gives no error today and will be refused with offset 0.

The obvious place to fix this would be `env_text` or `env_nonempty`, but I leave both alone. They are public, their declared contract is that a value that is not UTF-8 yields nothing, the web RDP code also reads optional settings through `env_text`, and the unit tests compare the results of both directly. Instead I add a file-local `env_checked`, which looks at the raw bytes first, returns a failure if they are ill-formed, and otherwise returns exactly what `env_nonempty` returns. Its type is a `Result` around an optional, so `RT_TRY` passes the failure on and the callers still see an optional for unset and blank variables.

To find the position I walk the text with `rt::next_code_point`, which already returns `nullopt` for an ill-formed sequence. Because it moves the index past the bad bytes, the index has to be saved before each call; otherwise the message would point after the problem. I report only the offset and never the bytes, because the configuration promises that a failure does not carry a secret's value. The offset is enough to find the bad character in an editor or a hex dump.

The order of the checks in `read_secret` matters. The `_FILE` variable is checked first, and a bad path stops there even when the plain variable is good. That is a visible change for a setup that works today only because the bad path is ignored, but it matches the existing rule that the plain variable is not tried once a path is given. The plain variable is checked only after the file branch, so a damaged plain value that a file overrides still does no harm.

I limit this to the secrets and the broker key because they have no default to fall back to. The comment at the top of the file has to describe the extra lookup and the new failures, and the comment on the `_FILE` rule has to include a path that is not UTF-8.

Tests should pin down the exact message for a damaged plain secret, a damaged `_FILE` variable beside a valid plain one, and a damaged `BROKER_TRUST_PUBKEY`. They should also cover a valid `_FILE` variable beside a damaged plain one, which must still succeed. Unset and blank secrets should keep the "is not set" text, and an unset or blank key should still leave the broker off. A bad byte after a valid multi-byte character is worth one case too, since it shows that the offset counts bytes and not characters.

@@ -1,8 +1,10 @@
 /*
  * Builds one Config value from environment variables, stopping at the first setting that fails.
- * Lookups are layered: env_text fetches a raw value, env_nonempty trims it and drops blanks, and
+ * Lookups are layered: env_text fetches a raw value, env_nonempty trims it and drops blanks,
+ * env_checked makes a value that is not UTF-8 a failure instead of reporting it as unset, and
  * read_secret adds the choice between a file and a plain variable. Paths, the bind address and the
- * idle timeout fall back to defaults, while a missing secret is a failure.
+ * idle timeout fall back to defaults. The secrets and the broker key have none: a missing secret is
+ * a failure, and so is a secret, secret path or key that is consulted and is not UTF-8.
  */
 #include "config.hpp"
 
@@ -21,6 +23,30 @@
 constexpr std::uint64_t kDefaultIdleTimeoutSecs = 900;
 // Secrets are tokens and passphrases: a file larger than this is not one.
 constexpr std::size_t kMaxSecretFileBytes = 64 * 1024;
+
+// The byte offset at which the first ill-formed UTF-8 sequence starts; nullopt for valid text.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // next_code_point moves `i` past a bad sequence, so its start is kept here.
+        const std::size_t start = i;
+        if (!rt::next_code_point(text, i)) return start;
+    }
+    return std::nullopt;
+}
+
+// env_nonempty for a setting without a default: a value that is not UTF-8 is a failure here, because
+// reporting it as unset would hide the operator's mistake. The message gives the position only, never
+// the bytes, which may belong to a secret.
+rt::Result<std::optional<std::string>> env_checked(const std::string& name) {
+    if (const char* raw = std::getenv(name.c_str())) {
+        if (auto offset = invalid_utf8_offset(raw)) {
+            return rt::fail(name + " is set but is not valid UTF-8 (invalid byte sequence at offset " +
+                            std::to_string(*offset) + ")");
+        }
+    }
+    return env_nonempty(name);
+}
 
 // The whole secret file as UTF-8 text, or the reason it could not be read. Only a regular file of at most
 // kMaxSecretFileBytes is read: a path naming /dev/zero or a FIFO must fail start-up, not fill the memory or
@@ -72,8 +98,10 @@
 rt::Result<std::string> read_secret(std::string_view name) {
     std::string file_var = std::string(name) + "_FILE";
     // A blank _FILE variable counts as unset and falls through to the plain one. Once a path is
-    // given, a bad file is a failure and the plain variable is not tried.
-    if (auto path = env_nonempty(file_var)) {
+    // given, a path that is not UTF-8 or a bad file is a failure and the plain variable is not
+    // tried.
+    RT_TRY(path, env_checked(file_var));
+    if (path) {
         auto content = read_utf8_file(*path);
         if (!content) {
             return rt::fail(file_var + " points at " + rt::quoted(*path) +
@@ -83,7 +111,9 @@
         if (secret.empty()) return rt::fail(file_var + " at " + rt::quoted(*path) + " is empty");
         return secret;
     }
-    if (auto value = env_nonempty(name)) return *value;
+    // Checked only now, so that a bad plain value does no harm when a file overrides it.
+    RT_TRY(value, env_checked(std::string(name)));
+    if (value) return *value;
     return rt::fail(std::string(name) + " (or " + file_var + ") is not set \xe2\x80\x94 see .env.example");
 }
 
@@ -103,7 +133,10 @@
     RT_TRY(passphrase, read_secret("RELAY_CACHE_PASSPHRASE"));
     cfg.relay_cache_passphrase = std::move(passphrase);
 
-    if (auto key_text = env_nonempty("BROKER_TRUST_PUBKEY")) {
+    // Unset or blank leaves the broker off. A value that is not UTF-8 stops start-up instead,
+    // because whoever set it wants the broker on.
+    RT_TRY(key_text, env_checked("BROKER_TRUST_PUBKEY"));
+    if (key_text) {
         auto decoded = rt::hex_decode(rt::trim(*key_text));
         if (!decoded) return rt::fail("BROKER_TRUST_PUBKEY is not valid hex");
         // Must come before the copy below, which writes as many bytes as were decoded into a
